The bank receive window's tests drive it only by clicking its buttons and calling close(). Nothing checks the keyboard, although Return on the default Start button and Escape are how many people work a small modal dialog. Please cover both: Return and the keypad's Enter start a series, Return during a series starts it over, a letter key does nothing, and Escape closes the window before Start and during a series. Also hold the Close button to the same end-of-reception checks as the close box, so that each of these ways out is known to leave no reception running.

The tests reach the window in two ways today: they call click() on a button, or they call close() on the window, which stands in for the close box. No key event is ever sent. The layout test shows that the Start button is meant to be the default button, but being the default only matters when somebody presses Return, and that step is not exercised.

Escape is the more important gap. The window's header declares an override of reject() and says that Escape closes the window as the close box does. A plain QDialog treats Escape by hiding itself, without a close event. If that override were lost or changed, the dialog would disappear while the series kept requesting records behind it, and the present tests would still pass.

The second weakness is an uneven standard for what "ended" means. After the close box, the test checks that there is no current window, that M_REC is not open, that Receive_ON is false, that Receive_TYPE is 0, and that Timer1 and TimerREC are both 0. After the Close button, it checks only the first two of these. A Close button that left TimerREC running would go unnoticed there.

So I want one statement of what a finished reception looks like, used for every way out that these places exercise. I put it in the fixture as expectReceptionEnded(). It calls processEvents() first, because the window's deletion is deferred, and then makes the six checks. The close box test keeps all of its checks through this helper, and the Close button gains the four it lacks.

For the keys I add a small press() helper that builds a QKeyEvent and sends it with QApplication::sendEvent, the same call the fixture already uses for its activation event. Qt's test module has a keyClick function for this, but it would bring in another Qt library just for one event. Calling reject() directly is not possible either, since it is protected, and it would skip the question of whether the key reaches it at all.

The helper takes a QWidget rather than the window, and that is deliberate. In real use the key goes to the widget with the focus, which is normally a button, and Qt hands an ignored key on to the parent. One Escape case therefore sends the key to PushButton1 and then, with a new window, to StartCom. Both must let it through to the dialog.

Return and Enter need slightly different events. QDialog accepts Key_Return without modifiers, and Key_Enter when it carries the keypad modifier, which is what a real keypad sends. I make these two rows of one table, each with its own window, and give press() a modifiers argument that defaults to none.

Take the program bank with parameter 1 as an example. On opening, Stat reads ":". In the present tests only a click on StartCom moves it on. In the new case, Key_A leaves the text at ":" and the state at Ready, and Key_Return then turns it into "Requesting Program Bank B" with Receive_ON true. The letter comes first on purpose: it shows that the change of text comes from Return and not from just any key.

Return during a running series deserves its own case, because it is easy to press twice. The series module describes Start as a clean start from the first record, whatever ran before. I let exactly one reply delay pass, so that the first record is in and the status starts with "Receiving Program B: 001". The next request then still waits for its interval, so no reply is on its way that could confuse the result.

A second Return must bring back "Requesting Program Bank B". After one more reply delay the status must start with "001" again and PBar must stand at 1. If Return merely let the old series run on, the requesting text would not come back. I do not check PBar immediately after the second Return, because I would only be guessing at when the progress is set back.

For Escape in the middle of a series, I again stop after the first record, where PBar is 1 and a request is waiting. That is the awkward moment, since an ending that forgot the interval timer would show up there. After Escape the helper must pass. I then advance the clock by kIntervalMs plus kNoReplyMs, that is 10 plus 1200 ms, and run the same checks again, so a leftover timer has had its chance to revive the reception.

The same test then opens the window once more and expects Stat at ":" and PBar at 0. The Close button's test already asks this of the window opened after it. With Escape it matters as much, because a dialog that was only hidden could come back with "Receiving Program A: 001" still in its status label.

I leave some things alone. I do not send Return to the Close button, since what happens there depends on Qt's auto-default setting and the platform, and I would be pinning toolkit behaviour rather than the window's own. I also make no assertion about the interval slider, which has nothing to do with the keyboard. No production code needs to change, and the keyboard cases should hold with the window as it is declared.

The remaining risk is the default button. QDialog presses whichever visible button is the default at that moment, and focus can move that role to another auto-default button. The new cases send Return without processing other events after opening, so the default should still be Start, as the layout test expects at the same point. Finally, the comment at the top of the file has to mention the keys, because it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The bank receive window offscreen: its layout, the title per kind, and that
-// it follows the series and hands Start, Close and the close box to it.
+// it follows the series and hands Start, Close and the close box to it, and
+// Return and Escape from the keyboard likewise.
 #include "transfer/ui/m_rec_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -66,6 +68,21 @@
     static W* child(QWidget* w, const char* name) {
         // Returns null when no child has that name; the tests assert on it before use.
         return w->findChild<W*>(name);
+    }
+    // Sends the key to the widget as if it had the focus; a key it ignores goes on to its parent.
+    static void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+    // Lets the window's deferred deletion finish, then checks that no part of the reception is left.
+    static void expectReceptionEnded() {
+        QApplication::processEvents();
+        EXPECT_EQ(MRecWindow::current(), nullptr);
+        EXPECT_FALSE(M_REC::isOpen());
+        EXPECT_FALSE(Program_Module::Receive_ON);
+        EXPECT_EQ(MIDI_Module::Receive_TYPE, 0);
+        EXPECT_EQ(M_REC::Timer1, 0u);
+        EXPECT_EQ(M_REC::TimerREC, 0u);
     }
     std::unique_ptr<NoticeSubscription> listening;
 };
@@ -105,6 +122,46 @@
     EXPECT_EQ(child<QLabel>(w, "Stat")->text(), ":");
 }
 
+TEST_F(ReceiveWindow, ReturnAndEnterPressStartAndALetterDoesNothing) {
+    struct Row {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Row& r :
+         {Row{"Return", Qt::Key_Return, Qt::NoModifier}, Row{"Enter", Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(r.name);
+        MRecWindow* w = open(403, 1);
+        ASSERT_NE(w, nullptr);
+        press(w, Qt::Key_A);
+        EXPECT_TRUE(M_REC::state == M_REC::State::Ready);
+        EXPECT_EQ(child<QLabel>(w, "Stat")->text(), ":");
+
+        press(w, r.key, r.modifiers);
+        EXPECT_TRUE(Program_Module::Receive_ON);
+        EXPECT_EQ(child<QLabel>(w, "Stat")->text(), "Requesting Program Bank B");
+        w->close();
+        expectReceptionEnded();
+    }
+}
+
+TEST_F(ReceiveWindow, ReturnDuringASeriesStartsItOver) {
+    MRecWindow* w = open(403, 1);
+    ASSERT_NE(w, nullptr);
+    press(w, Qt::Key_Return);
+    // The first program is in, and the second request still waits for its interval.
+    clock.advance(instrument->replyDelayMs);
+    EXPECT_TRUE(child<QLabel>(w, "Stat")->text().startsWith("Receiving Program B: 001"));
+
+    press(w, Qt::Key_Return);
+    EXPECT_EQ(child<QLabel>(w, "Stat")->text(), "Requesting Program Bank B");
+    clock.advance(instrument->replyDelayMs);
+    EXPECT_TRUE(child<QLabel>(w, "Stat")->text().startsWith("Receiving Program B: 001"));
+    EXPECT_EQ(child<QProgressBar>(w, "PBar")->value(), 1);
+    w->close();
+    expectReceptionEnded();
+}
+
 TEST_F(ReceiveWindow, ActivationTitlesTheWindowByKind) {
     struct Row {
         int code, param;
@@ -136,9 +193,7 @@
     EXPECT_TRUE(child<QLabel>(w, "Stat")->text().startsWith("Receiving Program B: 003"));
 
     child<QPushButton>(w, "PushButton1")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(MRecWindow::current(), nullptr);
-    EXPECT_FALSE(M_REC::isOpen());
+    expectReceptionEnded();
 
     // A new window starts from the initial texts, not from the last series.
     w = open(401);
@@ -201,13 +256,7 @@
     child<QPushButton>(w, "StartCom")->click();
     EXPECT_TRUE(Program_Module::Receive_ON);
     w->close();  // what the close box does
-    QApplication::processEvents();
-    EXPECT_EQ(MRecWindow::current(), nullptr);
-    EXPECT_FALSE(M_REC::isOpen());
-    EXPECT_FALSE(Program_Module::Receive_ON);
-    EXPECT_EQ(MIDI_Module::Receive_TYPE, 0);
-    EXPECT_EQ(M_REC::Timer1, 0u);
-    EXPECT_EQ(M_REC::TimerREC, 0u);
+    expectReceptionEnded();
 
     // The series ending by itself closes the window too.
     w = open(401);
@@ -220,5 +269,34 @@
     EXPECT_EQ(MRecWindow::current(), nullptr);
 }
 
+// The key goes to the button with the focus, which must let it through to the window.
+TEST_F(ReceiveWindow, EscapeOnEitherButtonClosesTheWindowBeforeStart) {
+    for (const char* name : {"PushButton1", "StartCom"}) {
+        SCOPED_TRACE(name);
+        MRecWindow* w = open(401);
+        ASSERT_NE(w, nullptr);
+        press(child<QPushButton>(w, name), Qt::Key_Escape);
+        expectReceptionEnded();
+    }
+}
+
+TEST_F(ReceiveWindow, EscapeEndsARunningSeriesForGood) {
+    MRecWindow* w = open(403, 0);
+    ASSERT_NE(w, nullptr);
+    child<QPushButton>(w, "StartCom")->click();
+    clock.advance(instrument->replyDelayMs);
+    EXPECT_EQ(child<QProgressBar>(w, "PBar")->value(), 1);
+    press(w, Qt::Key_Escape);
+    expectReceptionEnded();
+    // Neither the waiting request nor the no-reply watch may bring the reception back.
+    clock.advance(M_REC::kIntervalMs + M_REC::kNoReplyMs);
+    expectReceptionEnded();
+
+    w = open(403, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(child<QLabel>(w, "Stat")->text(), ":");
+    EXPECT_EQ(child<QProgressBar>(w, "PBar")->value(), 0);
+}
+
 }  // namespace
 }  // namespace vx
